When a CATEGORIES element holds malformed data, the exception gives only the reason. An out-of-range colour is quoted as a bare number, and a stray node is not described at all, so in a list with many categories the user has to search the XML by hand. Failures while reading or looking up categories should also say where the fault is: the position and, for a category, the attribute at fault plus its identifier and caption where it has them. The existing reason should stay at the start of the message, the exception type should stay xml::XmlError, and well-formed lists should read exactly as before.

The read paths here are strict on purpose: malformed data surfaces as an exception and not as a skipped entry. That is only useful if the exception helps someone repair the list. At the moment it tells what is wrong but not where, and the knowledge of where is available at exactly the point where the exception passes through.

The colour case shows this best. toInt32 throws "Overflow: %1 is no 32-bit number." with the text that was read. That function receives a double and a string, so it cannot know that the string came from the BG attribute of some category. readCategory does know, because it holds the element and asks for tags::foreground and tags::background by name, but it lets the exception pass unchanged.

The stray node case is worse. categoryElements throws "CATEGORIES holds a node that is not a category element." and gives neither the kind of node nor its position, although the loop stands on that very node. A missing attribute is somewhere in between: requireAttribute names the attribute in its XmlError, but not which of the categories lacks it.

These messages reach people and not only logs. The program has a general step runner that shows a failure's description in an error box, and the board, the export and the sync all read categories through this table. A sentence without a place is therefore probably all that a user gets to work with.

I want to add the place where it is known and leave the low-level conversions alone. toInt32, readColor and identifierNumber could take an extra context parameter, but the last two are public static functions with a fixed signature, and a caller that converts a single text has no category to name. Catching in one helper around each attribute read keeps those functions as they are, and their direct callers get the same texts as today.

The helper, readAttribute, fetches a required attribute, passes it to a conversion and returns the result. If either step throws xml::XmlError, it throws a new xml::XmlError whose text is the old description followed by the place in parentheses. Putting the reason first means that code or tests looking at the start of the message, or for a fragment of it, still match. Any test that compares a whole message from a document read still has to be checked.

The position has to travel with the element, so categoryElements returns each node together with its position, counted from 1. Because every child is verified to be an element before any category is evaluated, the position among the children and the number of the category are the same. That existing order matters and stays: a stray node at the end still throws before a bad colour in the first category is looked at.

Take a third category with ID "id7", caption "Office" and BG="4294967296". The value is above the 32-bit maximum of 2147483647, so readColor probably rejects it through toInt32, and today the text is: Overflow: 4294967296 is no 32-bit number. With the place it becomes: Overflow: 4294967296 is no 32-bit number. (attribute BG of category 3, ID "id7", caption "Office"). For a comment "old colours" as the second child, today's fixed sentence stays and gains: (comment "old colours" at position 2).

Identifier and caption come from the document and can be any length or contain line breaks, so they need taming before they go into a message. A quoting helper collapses whitespace with simplified(), cuts after 40 characters and adds three dots. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so that the text still converts cleanly to UTF-8. When the attribute at fault is ID itself, the place leaves out the identifier, because the reason deals with it already. An empty caption is left out too.

For stray nodes I quote the content only of text, CDATA sections and comments. An entity reference could expand to something much larger than what stands in the file, so naming its kind is enough, and a processing instruction is likewise only named. Blank text shows up as empty quotes, which at least tells the reader that whitespace is the culprit.

readCategories needs a little more care. It calls allCategories and then passes each category.id to identifierNumber, at which point the element is no longer at hand. I gather the elements once, read the categories from them, and then read the numbers from the same elements through readAttribute. The reset of highestCategoryNumber_ stays between the two, so a category that cannot be read still leaves the old number in place. The ID attribute is read twice per category, which costs little next to the rest of that call.

Both allCategories and readCategories then need the same loop from elements to categories, so it moves into one local function. allCategories keeps returning an empty list when nothing is bound, and readCategories keeps returning nullopt in that case.

getParamByCategoryID requires an ID of every element but parses colours only for a match. That distinction has to survive, so the loop keeps its shape and only obtains the ID through the new path. A bad colour in another category still does not disturb the look-up, and the last match still wins. On the successful path the place is not composed at all: captions are fetched for the message only inside the catch, which matters because the board and the export look up categories by identifier.

Tests should pin down the type and the content of the message: an overflowing BG in a later category, a missing FG, an ID of one character through readCategories, and a comment between categories, each checked for the original reason, the position and the attribute or node kind. One case with a caption of more than 40 characters should check the shortening. Another should check that getParamByCategoryID still succeeds when only a different category has a bad colour.

@@ -2,9 +2,10 @@
  * Reads and writes the categories of a bound task list and turns their identifiers and colours
  * into 32-bit numbers. setCategoriesDOMElement comes first, since the other document methods work
  * on the element it finds. Reads pass through categoryElements and readCategory, so malformed data
- * surfaces as an exception and not as a skipped entry. readCategories also finds the highest
- * identifier number, which nextCategoryId counts up from; calling it first keeps new identifiers
- * clear of those in the document.
+ * surfaces as an exception and not as a skipped entry. The exception's text gives the reason first
+ * and then the place: the attribute and the category at fault, or the stray node. readCategories
+ * also finds the highest identifier number, which nextCategoryId counts up from; calling it first
+ * keeps new identifiers clear of those in the document.
  */
 #include "model/CategoryTable.h"
 
@@ -71,30 +72,119 @@
     // becomes 4.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max())) {
+        // Only the value is known here; readAttribute adds where in the document it stands.
         throw xml::XmlError(QStringLiteral("Overflow: %1 is no 32-bit number.").arg(text));
     }
     return static_cast<std::int32_t>(rounded);
 }
 
+// A category element with its position among the children of CATEGORIES, counted from 1. The
+// position serves the text of a failure.
+struct CategoryElement {
+    xml::Node node;
+    qsizetype position = 0;
+};
+
+// A piece of the document's text for a message: in quotes, on one line and of limited length.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What a node that is no element is: its kind, and the start of its content where that stands in
+// the file as it is. An entity reference is only named, since its expansion can be far larger.
+QString describeStray(const xml::Node& node) {
+    switch (node.kind()) {
+    case xml::NodeKind::Text:
+        return QStringLiteral("text ") + quoted(node.text());
+    case xml::NodeKind::CData:
+        return QStringLiteral("CDATA section ") + quoted(node.text());
+    case xml::NodeKind::Comment:
+        return QStringLiteral("comment ") + quoted(node.text());
+    case xml::NodeKind::ProcessingInstruction:
+        return QStringLiteral("processing instruction");
+    case xml::NodeKind::EntityReference:
+        return QStringLiteral("entity reference");
+    case xml::NodeKind::Element:
+    case xml::NodeKind::Other:
+        break;
+    }
+    return QStringLiteral("node");
+}
+
+// Where a value stands, as in: attribute BG of category 3, ID "id7", caption "Office".
+QString placeOf(const CategoryElement& element, const QString& attribute) {
+    QString place = QStringLiteral("attribute %1 of category %2")
+                        .arg(attribute, QString::number(element.position));
+    // A failure of the identifier itself deals with it in the reason already.
+    if (const std::optional<QString> id = element.node.attribute(tags::id); id && attribute != tags::id) {
+        place += QStringLiteral(", ID ") + quoted(*id);
+    }
+    const QString caption = element.node.text();
+    if (!caption.isEmpty()) {
+        place += QStringLiteral(", caption ") + quoted(caption);
+    }
+    return place;
+}
+
+// Reads a required attribute and converts its text. A failure of either step keeps its reason and
+// gains the place, which is composed only then.
+template <typename Convert>
+auto readAttribute(const CategoryElement& element, const QString& attribute, Convert convert) {
+    try {
+        return convert(element.node.requireAttribute(attribute));
+    } catch (const xml::XmlError& error) {
+        // Both values are filled in at once, so a percent sign in the first is left alone.
+        throw xml::XmlError(
+            QStringLiteral("%1 (%2)").arg(error.description(), placeOf(element, attribute)));
+    }
+}
+
+QString readId(const CategoryElement& element) {
+    return readAttribute(element, tags::id, [](const QString& text) { return text; });
+}
+
 // Gathers all children before a caller reads any of them, so a stray node throws before the first
-// category is evaluated.
-std::vector<xml::Node> categoryElements(const xml::Node& categories) {
-    std::vector<xml::Node> elements;
+// category is evaluated. It also makes a child's position the number of its category.
+std::vector<CategoryElement> categoryElements(const xml::Node& categories) {
+    std::vector<CategoryElement> elements;
+    qsizetype position = 0;
     for (xml::Node child = categories.firstChild(); child; child = child.nextSibling()) {
+        ++position;
         if (!child.isElement()) {
-            throw xml::XmlError(QStringLiteral("CATEGORIES holds a node that is not a category element."));
-        }
-        elements.push_back(child);
+            throw xml::XmlError(
+                QStringLiteral("CATEGORIES holds a node that is not a category element. (%1 at position %2)")
+                    .arg(describeStray(child), QString::number(position)));
+        }
+        elements.push_back({child, position});
     }
     return elements;
 }
 
 // The values are positional and have to follow the field order of Category: id, caption,
 // foreground, background. Swapping the two colours would still compile.
-Category readCategory(const xml::Node& element) {
-    return {element.requireAttribute(tags::id), element.text(),
-            CategoryTable::readColor(element.requireAttribute(tags::foreground)),
-            CategoryTable::readColor(element.requireAttribute(tags::background))};
+Category readCategory(const CategoryElement& element) {
+    return {readId(element), element.node.text(),
+            readAttribute(element, tags::foreground, CategoryTable::readColor),
+            readAttribute(element, tags::background, CategoryTable::readColor)};
+}
+
+std::vector<Category> readAll(const std::vector<CategoryElement>& elements) {
+    std::vector<Category> categories;
+    categories.reserve(elements.size());
+    for (const CategoryElement& element : elements) {
+        categories.push_back(readCategory(element));
+    }
+    return categories;
 }
 
 } // namespace
@@ -124,26 +214,26 @@
 // Unlike readCategories, this returns an empty list when nothing is bound and leaves the highest
 // number alone.
 std::vector<Category> CategoryTable::allCategories() const {
-    std::vector<Category> categories;
-    if (!categoriesElement_.isNull()) {
-        for (const xml::Node& element : categoryElements(categoriesElement_)) {
-            categories.push_back(readCategory(element));
-        }
-    }
-    return categories;
+    if (categoriesElement_.isNull()) {
+        return {};
+    }
+    return readAll(categoryElements(categoriesElement_));
 }
 
 std::optional<std::vector<Category>> CategoryTable::readCategories() {
     if (categoriesElement_.isNull()) {
         return std::nullopt;
     }
-    std::vector<Category> categories = allCategories();
+    const std::vector<CategoryElement> elements = categoryElements(categoriesElement_);
+    std::vector<Category> categories = readAll(elements);
     // Reset only after the categories were read, so a malformed element leaves the old number in
     // place. The identifiers id3, id7 and id5 give 7, and the next new one is id8. Starting from 0
     // means the result is never negative.
     highestCategoryNumber_ = 0;
-    for (const Category& category : categories) {
-        highestCategoryNumber_ = std::max(highestCategoryNumber_, identifierNumber(category.id));
+    // Read from the elements and not from the categories, so that a failure can tell the place.
+    for (const CategoryElement& element : elements) {
+        highestCategoryNumber_ =
+            std::max(highestCategoryNumber_, readAttribute(element, tags::id, identifierNumber));
     }
     return categories;
 }
@@ -179,10 +269,10 @@
         return look;
     }
     // No early exit: when identifiers repeat, the last element wins.
-    for (const xml::Node& element : categoryElements(categoriesElement_)) {
+    for (const CategoryElement& element : categoryElements(categoriesElement_)) {
         // Every element needs an id, but colours are parsed only for a match, so a bad colour in
         // another category does not disturb this look-up.
-        if (element.requireAttribute(tags::id) == id) {
+        if (readId(element) == id) {
             const Category category = readCategory(element);
             look = {category.foreground, category.background, category.caption};
         }
